The winapp2 fuzz target promises that the same text gives the same answer twice, but it compares only the number of sections and the number of errors. Two answers can differ in a section's name or line, in its plug-in, in the skipped lines or in an error's reason, and the run still passes. The repeated answer should be compared in full, including the kinds of entries a plug-in holds. A mismatch should stop the run with a message saying which part differs, and differing plug-ins should both be printed, so a failure can be understood from the output.

The comment at the top of the target lists the properties it checks, and the last one is that the same text gives the same answer twice. The code parses the input a second time into `twice` and then compares `twice.sections.size()` with `import.sections.size()` and `twice.errors.size()` with `import.errors.size()`. That is the whole comparison. The contents of both vectors are ignored, so the property that is checked is much weaker than the one that is stated.

The gap matters because of what the import produces. A `TWinapp2Section` carries the section name, its header line, a `TPluggin` and a list of skipped lines, and a `TWinapp2Note` carries a line, a text and a reason. `ParseWinapp2` is declared as pure, with the machine reached only through the variables callback, and this target passes a fixed mapping. So every one of those fields should be identical in the second answer. A fault such as an uninitialised member, an iteration order that varies or state left over from the first call is more likely to change a field than a count.

Take a text with one section and one entry that the import skips. Suppose a fault made the first call give the note one reason and the second call another. Today both section counts are 1 and both error counts are 0, so the condition is false and the input passes. With the full comparison, the two skipped lists are compared note by note, the reasons differ, and the target aborts with "other skipped lines for the same text". The same holds for a plug-in that lists its files in another order the second time: the counts still agree, but `Files` is a vector, so its comparison fails and both plug-ins are printed.

I keep the count check as it is, with its message, and put the detailed comparison after it. Once the counts are known to be equal, walking both `sections` vectors with one index is safe, because neither can be shorter than the other. The lists of skipped lines have no such check in front of them, so the helper for notes has to cope with different lengths itself. `std::equal` with both end iterators does that: lists of different length are unequal, and no element past an end is read. The same helper serves the errors and the skipped lines, with the message passed in so that the two cases stay distinguishable.

The structures `TWinapp2Note`, `TWinapp2Section` and `TWinapp2Import` have no equality operators. Adding them to the import's header would be the other obvious way, but the program itself has no evident need for them, and one boolean for the whole answer would not say which part differs. Small checks in the anonymous namespace, which abort with their own message as `CheckNote` does, fit this target better. For a plug-in I do use the existing `operator==`, because it already compares the descriptive fields, `Selected` and the four entry lists.

That operator has one omission that matters here: it does not look at `Kinds`. This is reasonable for its usual purpose, since `Kinds` is never stored in the file and a plug-in that has been written and read back cannot be expected to preserve it. Between two calls of the same parser there is no such excuse, so I compare `Kinds` separately. It gets its own message, because printing two plug-in texts would be useless when the only difference is in a member that the text does not hold.

For the other plug-in differences, the useful detail is the two texts side by side. The abort therefore prints `ToText` of both, with a separator line between them. Those strings are built only on the failing path, so a passing input pays just for the comparisons, which are linear in the size of the answer and should be small beside the second parse. The temporary string passed to `fuzz::Abort` lives until the end of the full expression, and the function does not return, so the view into it stays valid.

Some edge cases need no special code. An input that gives no sections and no errors passes two empty lists to the note comparison and skips the loop. An input with errors may also have sections, and both are compared. The order of the notes counts as part of the answer, which is right for a deterministic parser.

Existing corpus inputs keep their meaning, because the bytes are interpreted as before. If the parser is as pure as its declaration says, they should all still pass. Worth replaying are a text with several sections, one with skipped entries and one that is malformed, since together they reach all the new comparisons. The header comment also has to spell out what "the same answer" covers, and the file needs `<algorithm>` for `std::equal` and `<vector>` for the parameter types.

@@ -3,11 +3,15 @@
 // - every note (skipped line or error) names a line of the file and gives a reason;
 // - sections come in file order, each with a plug-in that writes and reads back the same (the
 //   import saves exactly that plug-in);
-// - the same text gives the same answer twice.
+// - the same text gives the same answer twice: the same errors, and the same sections with their
+//   names, lines, plug-ins (the kinds of entries too, which no file stores) and skipped lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzMachine.h"
 #include "cleaners/Pluggin.h"
@@ -53,6 +57,36 @@
         fuzz::Abort(kTarget, "a note without a reason", input);
 }
 
+// Two lists of notes from one text: the same lines, texts and reasons in the same order.
+void CheckSameNotes(const std::vector<cleaners::TWinapp2Note>& first,
+                    const std::vector<cleaners::TWinapp2Note>& second,
+                    const char* what,
+                    std::string_view input)
+{
+    const auto same = [](const cleaners::TWinapp2Note& a, const cleaners::TWinapp2Note& b) {
+        return a.line == b.line && a.text == b.text && a.reason == b.reason;
+    };
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same))
+        fuzz::Abort(kTarget, what, input);
+}
+
+// One section as two calls read it from one text.
+void CheckSameSection(const cleaners::TWinapp2Section& first,
+                      const cleaners::TWinapp2Section& second,
+                      std::string_view input)
+{
+    if (first.section != second.section || first.line != second.line)
+        fuzz::Abort(kTarget, "another section name or line for the same text", input);
+    if (!(first.plugin == second.plugin))
+        fuzz::Abort(kTarget,
+                    "another plug-in for the same text",
+                    first.plugin.ToText() + "\n---\n" + second.plugin.ToText());
+    // The plug-ins' own comparison leaves Kinds out, because the file does not hold it.
+    if (first.plugin.Kinds != second.plugin.Kinds)
+        fuzz::Abort(kTarget, "other kinds of entries for the same text", input);
+    CheckSameNotes(first.skipped, second.skipped, "other skipped lines for the same text", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +114,9 @@
     const cleaners::TWinapp2Import twice = cleaners::ParseWinapp2(input, Variable);
     if (twice.sections.size() != import.sections.size() || twice.errors.size() != import.errors.size())
         fuzz::Abort(kTarget, "two answers for one text", input);
+    // The counts agree, so one index serves both answers.
+    CheckSameNotes(import.errors, twice.errors, "other errors for the same text", input);
+    for (std::size_t i = 0; i < import.sections.size(); ++i)
+        CheckSameSection(import.sections[i], twice.sections[i], input);
     return 0;
 }
